The spin edit tests check the value and the beeps after a step, but not what the edit tells the program about it. A doubled or missing OnChange, a lost click event or a wrong Modified flag would pass unnoticed. Please cover what one step up or down reports: on an ordinary step, at and beyond the limits, from text that is no number, on a read-only edit and with the editor switched off. Also check that the edit's own arrow buttons step its value when clicked and while held. Dialogs depend on these notifications.

The fixture in its present form has one observation channel besides the edit itself, the counter beeps_. SetUp creates the edit, sets its parent and its bounds, and attaches no handler to it. A test built on this fixture can therefore ask for the value, the text and the number of beeps after a step, but it cannot say whether the edit announced the step to the program.

That announcement is part of the contract of the control. The declaration of UpClick and DownClick in the spin header says that a read-only edit only beeps, that a changed text marks the edit modified and fires OnChange once, and that OnTopClick or OnBottomClick follows in every case. Those are three separate promises, and a dialog that enables its Apply button from OnChange relies on them directly.

The promise that OnChange fires once is the one most likely to break. A step has to write a new text, and writing text from code is itself a reason to fire OnChange. An implementation that also reports the step explicitly can easily fire twice, and one that suppresses the first report can end up firing none. In both cases the value is right, so a check on Value() alone passes.

I considered adding three more integer counters next to beeps_. They would catch a doubled event, but not the order, and the word "follows" in the header is a statement about order. A small text log does both: each handler appends one word, and the expected string states which events came, how often and in what sequence. The OnChange entry also carries the text that the handler finds, so an event fired before the new text is in place shows up too.

The handlers go into SetUp rather than into each test, because the log is as harmless to the other tests as the beep counter is. They capture the fixture, and TearDown destroys the form while the fixture is still alive, so an event arriving during destruction would still have a valid log to write to.

Every check on events needs the same preparation: the log must be empty and Modified must be false, because SetValue in the arrangement of a test probably leaves traces in both. I put this into a helper called Step, which resets both, performs one step in the given direction and returns the log. Without the reset, a test could take the OnChange caused by its own setup for the one caused by the step.

Step calls UpClick and DownClick directly. The header attaches the event promises to these two functions, so this is where I can assert them without assuming how a key or an arrow button gets there. The keys and buttons are still checked, but by the value they produce. It is probable that both end in the same two functions, yet the event checks do not have to depend on that.

For an ordinary step, take the value 7 and an increment of 5 without limits. The step up gives the text 12, and the log must read "change 12 top". Going down gives "change 7 bottom", then "change 2 bottom", and then "change -3 bottom", since equal limits mean no limits and nothing stops at zero. With the present fixture the same steps could only be confirmed as 12, 7, 2 and -3, whatever the handlers received.

The limits deserve a table, because whether the text changes depends on the starting text. With limits 1 to 10 and an increment of 4, the text "9" stepped up is 13 before clamping and becomes "10", so the log reads "change 10 top". Starting from "10", the clamped result is "10" again. The text has not changed, so the log must be just "top" and Modified must stay false. The bottom limit behaves the same way with "1" and "bottom".

Two starting texts in that table are less obvious. The text "abc" reads as the minimum 1, so a step up writes "5". A step down is clamped to 1, which still counts as a change, because "abc" is replaced by "1". The text "50" lies beyond the maximum. Whether the step starts from 50 or from an already clamped 10, the result is "10", so the expectation holds for either reading. I leave out the step down from "50", because there the two readings differ.

The read-only edit is where the promises look contradictory at first, since it "only beeps" while the click event follows "in every case". The sensible reading is that the value, the text and Modified are untouched and the click event still fires. The new test pins that down in both directions, with two beeps in total. The existing arrow key test confirms two beeps for the up key and the up button, and I continue it with the down key and the down button, which brings the count to 4.

The same test has a second gap. After the down key has brought the value to 505, the only arrow button it ever clicks is the up button of a read-only edit, where nothing may move. So it never shows an arrow button changing a value. I add one click up to 1005 and one click down to 505, which also leaves the value where the following limit check expects it. With the editor off, a single step down from 2 must likewise report "change 1 bottom".

Holding an arrow on the edit itself is worth its own test, because it joins the repeat of the button to the stepping and clamping of the edit. The header describes the arrows as repeating while held, after 400 ms and then every 100 ms. With limits 1 to 7 and an increment of 2, the value is still 1 at 399 ms and 3 at 400 ms, then 5, 7 and 7 at the next three repeats. The release adds a click that the maximum absorbs. A short press near the bottom edge then gives 5. I check only values here, because the form is shown and the events are covered elsewhere.

The new checks need no new include, since the log is a std::string and the clock and message functions are already used in these tests. The opening comment has to mention the recorded events, and its sentence about the repeat test becomes plural, because two tests now drive the fake clock. TearDown already resets that clock, so the second one needs no cleanup of its own. No existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the spin edit and spin button: how values are clamped between limits, how text is read as
- * a number, how arrow keys and buttons step, how typed characters are filtered, the button layout,
- * and auto-repeat while an arrow is held. The fixture counts beeps through a test hook. It places
- * a spin edit on a form, and Key and Char send raw key messages straight to it. The repeat test
- * drives a fake clock that TearDown resets.
+ * a number, how arrow keys and buttons step, which events a step fires, how typed characters are
+ * filtered, the button layout, and auto-repeat while an arrow is held. The fixture counts beeps
+ * through a test hook. It places a spin edit on a form and records the edit's events. Key and Char
+ * send raw key messages straight to it, and Step makes one step and returns the events it fired.
+ * The repeat tests drive a fake clock that TearDown resets.
  */
 #include "widgets/Spin.h"
 
@@ -30,6 +31,9 @@
         edit_ = new TSpinEdit(form_.get());
         edit_->SetParent(form_.get());
         edit_->SetBounds(10, 10, 100, 30);
+        edit_->OnChange = [this](TObject*) { Note("change " + edit_->Text()); };
+        edit_->OnTopClick = [this](TObject*) { Note("top"); };
+        edit_->OnBottomClick = [this](TObject*) { Note("bottom"); };
     }
 
     void TearDown() override
@@ -45,9 +49,25 @@
     void Key(WORD VirtualKey) { edit_->Perform(WM_KEYDOWN, VirtualKey, 0); }
     void Char(char32_t Character) { edit_->Perform(WM_CHAR, Character, 0); }
 
+    void Note(const std::string& Event) { events_ += (events_.empty() ? "" : " ") + Event; }
+
+    // Makes one step with Modified and the recorded events cleared, and returns the events of the
+    // step in the order they came.
+    std::string Step(bool Up)
+    {
+        edit_->Modified = false;
+        events_.clear();
+        if (Up)
+            edit_->UpClick(edit_);
+        else
+            edit_->DownClick(edit_);
+        return events_;
+    }
+
     std::unique_ptr<TForm> form_;
     TSpinEdit* edit_ = nullptr;
     int beeps_ = 0;
+    std::string events_; // separated by spaces; a change is followed by the text it left
 };
 
 TEST_F(SpinTest, ValueIsClampedUnlessTheLimitsAreEqual)
@@ -119,6 +139,11 @@
     EXPECT_EQ(edit_->Value(), 1005); // no limits: counts past any bound
     Key(VK_DOWN);
     EXPECT_EQ(edit_->Value(), 505);
+    // The arrow buttons step by the same increment as the keys.
+    edit_->Button()->UpButton()->Click();
+    EXPECT_EQ(edit_->Value(), 1005);
+    edit_->Button()->DownButton()->Click();
+    EXPECT_EQ(edit_->Value(), 505);
 
     edit_->MinValue = 1;
     edit_->MaxValue = 600;
@@ -137,6 +162,63 @@
     edit_->Button()->UpButton()->Click();
     EXPECT_EQ(edit_->Value(), 3);
     // When read-only, both the key and the button click beep once and change nothing.
+    EXPECT_EQ(beeps_, 2);
+    Key(VK_DOWN);
+    edit_->Button()->DownButton()->Click();
+    EXPECT_EQ(edit_->Value(), 3);
+    EXPECT_EQ(beeps_, 4);
+}
+
+TEST_F(SpinTest, StepReportsTheNewTextAndThenTheClick)
+{
+    edit_->Increment = 5;
+    edit_->SetValue(7);
+    // OnChange comes once and finds the new text. The click event of the direction follows it.
+    EXPECT_EQ(Step(true), "change 12 top");
+    EXPECT_TRUE(edit_->Modified);
+    EXPECT_EQ(Step(false), "change 7 bottom");
+    EXPECT_TRUE(edit_->Modified);
+    // Without limits the steps go on below zero.
+    EXPECT_EQ(Step(false), "change 2 bottom");
+    EXPECT_EQ(Step(false), "change -3 bottom");
+}
+
+TEST_F(SpinTest, StepWithinLimitsReportsAChangeOnlyWhenTheTextChanges)
+{
+    edit_->MinValue = 1;
+    edit_->MaxValue = 10;
+    edit_->Increment = 4;
+    const struct {
+        const char* text;
+        bool up;
+        const char* events;
+        bool modified;
+    } cases[] = {
+        {"5", true, "change 9 top", true},
+        {"5", false, "change 1 bottom", true},
+        {"9", true, "change 10 top", true}, // cut to the maximum
+        {"10", true, "top", false},         // already at the limit
+        {"1", false, "bottom", false},
+        {"abc", true, "change 5 top", true}, // steps from the minimum
+        {"abc", false, "change 1 bottom", true},
+        {"50", true, "change 10 top", true}, // brought back within the limits
+    };
+    for (const auto& c : cases) {
+        edit_->SetText(c.text);
+        EXPECT_EQ(Step(c.up), c.events) << c.text << " " << c.up;
+        EXPECT_EQ(edit_->Modified, c.modified) << c.text << " " << c.up;
+    }
+}
+
+TEST_F(SpinTest, ReadOnlyStepBeepsAndReportsTheClickAlone)
+{
+    edit_->SetValue(3);
+    edit_->SetReadOnly(true);
+    EXPECT_EQ(Step(true), "top");
+    EXPECT_FALSE(edit_->Modified);
+    EXPECT_EQ(Step(false), "bottom");
+    EXPECT_FALSE(edit_->Modified);
+    EXPECT_EQ(edit_->Text(), "3");
     EXPECT_EQ(beeps_, 2);
 }
 
@@ -163,6 +245,9 @@
     edit_->SetValue(1);
     Key(VK_UP);
     EXPECT_EQ(edit_->Value(), 2);
+    // Such a step reports the same events as one with the editor on.
+    EXPECT_EQ(Step(false), "change 1 bottom");
+    EXPECT_TRUE(edit_->Modified);
 }
 
 TEST_F(SpinTest, SpinButtonLayout)
@@ -232,4 +317,39 @@
     EXPECT_EQ(ups, 5);
 }
 
+TEST_F(SpinTest, HeldArrowOfTheEditStepsItsValueUpToTheLimit)
+{
+    rtl::SetClockForTests(0);
+    edit_->MinValue = 1;
+    edit_->MaxValue = 7;
+    edit_->Increment = 2;
+    edit_->SetValue(1);
+    form_->Show();
+    Application->ProcessMessages();
+
+    TSpinButton* button = edit_->Button();
+    button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    rtl::AdvanceClockForTests(399);
+    Application->ProcessMessages();
+    EXPECT_EQ(edit_->Value(), 1);
+    rtl::AdvanceClockForTests(1);
+    Application->ProcessMessages();
+    EXPECT_EQ(edit_->Value(), 3);
+    // The repeats stop counting at the maximum.
+    for (int expected : {5, 7, 7}) {
+        rtl::AdvanceClockForTests(100);
+        Application->ProcessMessages();
+        EXPECT_EQ(edit_->Value(), expected);
+    }
+    // The click of the release cannot pass the maximum either.
+    button->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(edit_->Value(), 7);
+
+    // A short press near the bottom edge is one step down.
+    const int y = button->Height() - 3;
+    button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, y));
+    button->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, y));
+    EXPECT_EQ(edit_->Value(), 5);
+}
+
 } // namespace
